When `UnpackBytes` or `UnpackStart` refuses its input, the caller gets a bare false. A truncated picture, a wrong output size and a damaged copy step all look the same, and `Graphics.cpp` just clears its bytes. Each refusal should state on stderr which check failed and how far unpacking had got, so a bad embedded file can be diagnosed. Results must stay the same.

`Unpack` checks its input carefully, but every check except the one for leftover packed bytes ends in the same plain `return false`. An unreadable count, literals that run past `packed`, a copy distance of zero and a copy that overruns `out` cannot be told apart from outside. The last check hides its reason even more, because `return !whole || at == packed.size()` folds success and leftover packed bytes into one expression. The callers add nothing: `Graphics.cpp` clears its bytes when `UnpackBytes` fails, and `Resources.cpp` returns false when `UnpackStart` does. A badly embedded picture therefore probably shows up only as a missing one.

The facts worth reporting already exist as locals in `Unpack`: `at`, `written`, and the sizes of `packed` and `out`. I therefore want a small lambda there, `refuse`, which takes the reason, prints it with those four numbers and returns false, so each check stays a one-line return. Returning an error code or filling a message parameter would change the signatures that the callers and tests use, and logging in the callers could only repeat that something failed. This code includes no logging header, so `std::fprintf` to stderr is the plain choice. It does pull stdio into builds whose size counts, which I accept for a handful of short strings. `whole` tells the two entry points apart, so the message can begin with the name of the function that was called.

Two checks have to be split to give an honest reason. Distance and length are read in one condition today, and so are the tests for a zero distance and for one greater than `written`. Taking them one after another in the same order keeps the same inputs accepted and refused. The leftover check becomes an explicit test of `whole && at != packed.size()`, followed by `return true`, which is the same logic. Where `whole` is false, shortening `count` or `length` to fit `out` is normal work and must stay silent.

Take the bytes 1, 'a', 2, 3, 0, unpacked into four bytes. One literal is written, then distance 2 exceeds `written`, which is 1, and the present code returns false. The new code also returns false, but prints "UnpackBytes: the copy reaches before the start of the output; at byte 4 of 5 packed, 1 of 4 unpacked". If the distance is 0 instead, the numbers are the same and the reason becomes "the copy distance is zero". The valid bytes 1, 'a', 1, 3, 0 still return true and print nothing.

The position is where reading had got to, so for a bad distance it lies after both copy numbers. For an unreadable number it should be where that number starts, provided `GetNumber` leaves `at` alone on failure, which I still have to check. The existing tests refuse many inputs on purpose, so their stderr becomes noisier while their results hold. A new test could capture stderr and pin the reason and the four numbers for the distance 2 input, and also pin that a successful unpacking prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -81,24 +82,36 @@
 // Unpacks until `out` is full: all of `packed` (`whole`), or the start of it.
 bool Unpack(std::span<const unsigned char> packed, std::span<unsigned char> out, bool whole) {
   std::size_t at = 0, written = 0;
+  // Says on stderr why the unpacking stops, and how far it got; always false,
+  // for Unpack to return.
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s; at byte %zu of %zu packed, %zu of %zu unpacked\n",
+                 whole ? "UnpackBytes" : "UnpackStart", why, at, packed.size(), written, out.size());
+    return false;
+  };
   while (true) {
     std::size_t count = 0;
-    if (!GetNumber(packed, at, count)) return false;
-    if (count > packed.size() - at) return false;
+    if (!GetNumber(packed, at, count)) return refuse("unreadable literal count");
+    if (count > packed.size() - at) return refuse("the literals run past the packed bytes");
     if (count > out.size() - written) {
-      if (whole) return false;
+      if (whole) return refuse("the literals overrun the output");
       count = out.size() - written;
     }
     std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), count,
                 out.begin() + static_cast<std::ptrdiff_t>(written));
     at += count;
     written += count;
-    if (written == out.size()) return !whole || at == packed.size();
+    if (written == out.size()) {
+      if (whole && at != packed.size()) return refuse("packed bytes are left over");
+      return true;
+    }
     std::size_t distance = 0, length = 0;
-    if (!GetNumber(packed, at, distance) || !GetNumber(packed, at, length)) return false;
-    if (distance == 0 || distance > written) return false;
+    if (!GetNumber(packed, at, distance)) return refuse("unreadable copy distance");
+    if (!GetNumber(packed, at, length)) return refuse("unreadable copy length");
+    if (distance == 0) return refuse("the copy distance is zero");
+    if (distance > written) return refuse("the copy reaches before the start of the output");
     if (length > out.size() - written) {
-      if (whole) return false;
+      if (whole) return refuse("the copy overruns the output");
       length = out.size() - written;
     }
     // A copy may read what it writes (a run): what it writes repeats every
